The import tests check which style sheets a page's load ends with, but never what it says about sheets that are not there. One style block case imports `missing.css` and confirms only that it is absent from the result, so a load that dropped the file silently would still pass. `MissingSheets` is what tells the user about such a file, so please cover it: a missing sheet that is linked, imported directly, imported through another sheet or imported from a style block. Imports hidden in comments or blocks, and a web address, must not be reported.

`SheetsOfPage` builds a site, opens the page and returns the names of `doc.Sheets`. The document also carries `MissingSheets`, which its header describes as the linked or imported sheets that are not there and are left out. The helper drops that list when it returns, so no check written through `SheetsOfPage` or `SheetsOf` can say anything about it.

The gap shows in the style block table. The page that imports `a2.css`, `missing.css`, a web address and `d.css`, and then links `a.css`, expects `a.css`, `a2.css`, `d.css`. That result is the same whether the load records `missing.css` or forgets it. With a second expectation, the same page must also give a missing list holding exactly `missing.css`. This also pins down that the web address in that block is not reported as a missing file. The distinction matters because `DeadReferences` starts with the missing sheets, so this list is how a broken import comes to the user's notice.

I want the sheets and the missing names from a single load. An optional `missing` pointer on both helpers does that: calls that leave it out behave as they do now, and the new checks pass the address of a vector. Returning a struct of two lists would force every existing expectation to pick out a member, and a second helper that opens the site again would repeat the set-up and judge a different load from the one whose order is checked.

What to compare needs some care. The names of found sheets are made by cutting the site's root off `sheet->Path`, which relies on that path being a full one. The header does not say in what form `MissingSheets` holds its entries. They are probably full paths too, but cutting a prefix off a shorter string would throw or leave nonsense. I therefore compare file names, taken with `std::filesystem::path(...).filename()`, which gives `x.css` for either form. The price is that the checks do not establish which folder a missing sheet was looked for in, so I say in the helper's comment that the names are file names.

The new test needs a name that no case supplies, and `x.css` serves. Linking `x.css` before `m.css`, where `m.css` imports `a.css`, must give the sheets `m.css`, `a.css` and the missing list `x.css`. Importing `x.css` ahead of `a.css` must give the same two lists, which also shows that the sheet after the missing one is still found. For the indirect route, `d.css` itself imports `x.css`, so the sheets are `m.css`, `d.css`, `a.css` and `x.css` is again the only missing name.

The negative cases matter as much, because a false report would send the user looking for a file the page never asks for. An import inside a comment or inside an `@media` block is no import, and the scan events leave URLs out of the import targets. Each of these must therefore give an empty missing list. I follow each of them with a real import of `a.css`, so that an empty list cannot come merely from the search having stopped early. A case where every sheet exists gives the plain baseline.

Each case has at most one missing sheet. The header does not promise an order for several of them, nor whether a sheet asked for twice is listed once, and I would rather not fix behaviour that is only a guess. If either is meant to be guaranteed, it deserves its own case once that is settled.

In the style block table I add a `Missing` member with an empty default, so only the page importing `missing.css` has to state a value. The loop checks the list for every page, so the other pages now also assert that nothing is reported. All the order expectations stay as they are. The only new dependency is `<filesystem>`, which I include directly because this file now uses it by name.

@@ -1,6 +1,8 @@
 #include "support/SiteBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <pthread.h>
 
@@ -11,8 +13,10 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The sheets a page's load ends with, as names below the site.
-std::vector<std::string> SheetsOfPage(const std::string& page, const Files& sheets)
+// The sheets a page's load ends with, as names below the site; in *missing, when given, the file names
+// of the sheets the load reports as not there.
+std::vector<std::string> SheetsOfPage(const std::string& page, const Files& sheets,
+                                      std::vector<std::string>* missing = nullptr)
 {
     TSite site;
     site.Add("index.html", page);
@@ -20,15 +24,18 @@
     const THtmlStructure doc = site.Open("index.html");
     std::vector<std::string> names;
     for (const auto& sheet : doc.Sheets) names.push_back(sheet->Path.substr(site.Root.Path().string().size() + 1));
+    if (missing)
+        for (const auto& path : doc.MissingSheets) missing->push_back(std::filesystem::path(path).filename().string());
     return names;
 }
 
 // The same for a page that links the sheets named by the letters of links, one a letter.
-std::vector<std::string> SheetsOf(const std::string& links, const Files& sheets)
+std::vector<std::string> SheetsOf(const std::string& links, const Files& sheets,
+                                  std::vector<std::string>* missing = nullptr)
 {
     std::string page;
     for (char name : links) page += std::string("<link rel=\"stylesheet\" href=\"") + name + ".css\">";
-    return SheetsOfPage(page, sheets);
+    return SheetsOfPage(page, sheets, missing);
 }
 
 // ASCII text as UTF-16 with its byte-order mark.
@@ -87,6 +94,32 @@
         EXPECT_EQ(SheetsOf("m", {{"m.css", c.Sheet}, {"a.css", ""}, {"b.css", ""}, {"c.css", ""}}), c.Order) << c.Sheet;
 }
 
+// A sheet that is not there (x.css) is left out and reported, and the sheets after it are still found.
+// What is no import, or is a URL, is not reported.
+TEST(Imports, MissingSheetsAreReported)
+{
+    const struct {
+        const char* Links;
+        const char* Sheet;
+        std::vector<std::string> Order;
+        std::vector<std::string> Missing;
+    } cases[] = {
+        {"m", "@import url(a.css);", {"m.css", "a.css"}, {}},
+        {"xm", "@import url(a.css);", {"m.css", "a.css"}, {"x.css"}},
+        {"m", "@import url(x.css); @import url(a.css);", {"m.css", "a.css"}, {"x.css"}},
+        {"m", "@import url(d.css); @import url(a.css);", {"m.css", "d.css", "a.css"}, {"x.css"}},
+        {"m", "/* @import url(x.css); */ @import url(a.css);", {"m.css", "a.css"}, {}},
+        {"m", "@media print { @import \"x.css\"; } @import url(a.css);", {"m.css", "a.css"}, {}},
+        {"m", "@import url(http://e.com/x.css); @import url(a.css);", {"m.css", "a.css"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> missing;
+        EXPECT_EQ(SheetsOf(c.Links, {{"m.css", c.Sheet}, {"a.css", ""}, {"d.css", "@import url(x.css);"}}, &missing),
+                  c.Order) << c.Sheet;
+        EXPECT_EQ(missing, c.Missing) << c.Links << ": " << c.Sheet;
+    }
+}
+
 // Runs f on a thread with a small stack: a search that recursed once a sheet would run out of it on a
 // chain of a few thousand, as it runs out of the main stack on tens of thousands.
 template <class F>
@@ -129,6 +162,7 @@
     const struct {
         std::string Page;
         std::vector<std::string> Order;
+        std::vector<std::string> Missing = {};
     } cases[] = {
         {"<link rel=\"stylesheet\" href=\"a.css\"><STYLE type=\"text/css\">\n<!--\n/* x */ @import url( 'c.css' );\n"
          "@import url(d.css) screen;\n-->\n</STYLE><link rel=\"stylesheet\" href=\"b.css\"><style>@import 'e.css'</style>",
@@ -136,8 +170,12 @@
         {"<style>h1 { color: red } @import \"c.css\";</style>", {}},
         {"<style>@import \"a2.css\"; @import \"missing.css\"; @import \"http://e.com/x.css\"; @import \"d.css\";</style>"
          "<link rel=\"stylesheet\" href=\"a.css\">",
-         {"a.css", "a2.css", "d.css"}},
+         {"a.css", "a2.css", "d.css"}, {"missing.css"}},
         {"<p style=\"x: y\">@import \"c.css\";</p>", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SheetsOfPage(c.Page, sheets), c.Order) << c.Page;
+    for (const auto& c : cases) {
+        std::vector<std::string> missing;
+        EXPECT_EQ(SheetsOfPage(c.Page, sheets, &missing), c.Order) << c.Page;
+        EXPECT_EQ(missing, c.Missing) << c.Page;
+    }
 }
